An ident that reaches the lookup with a blank before or after it, such as "FFM_", finds nothing unless the database stores the same blank. The object is there, but the pilot is told otherwise. Such an ident should find the objects stored without that padding, and the results should then carry the unpadded ident. Idents that find something today must keep their results.

lookupNavIdent converts the caller's ident with toNarrowDisplayText and binds the result as it is to the queries of the selected tables. The conversion turns "_" into a blank and does not promise to remove any, so the blank becomes part of the bound value. For u"FFM_" the value is "FFM " with a trailing blank, and a row stored as "FFM" probably does not equal it, because SQLite compares text byte by byte unless a column is declared otherwise. The count stays 0, and a caller cannot tell this from an ident that does not exist.

The short solution is to strip the ident before binding it. I prefer not to, because that changes lookups that succeed now: a row whose stored ident really has a blank at one end can be found today by typing that blank, and stripping first would lose it. I do not know that such rows exist, but I need not depend on the answer. So the ident is searched as given first, and the stripped ident is searched only when that finds nothing. The table loop therefore moves into searchTables, which both searches share, so the flags, the table order and the result limit are the same in each.

With u"FFM_", the first search binds "FFM " and leaves count at 0. trimBlanks then gives u"FFM", and the second search binds "FFM" and finds the stored rows. Their ident field reads u"FFM", because addResult copies the ident being searched, so its comment has to say that instead of speaking of what the caller typed. With u"AB_C" nothing changes: the blank lies between characters, trimBlanks returns the whole ident, the sizes are equal, and no second search runs even if the first one finds nothing.

An ident made up of blanks needs care. Stripping u"__" leaves an empty text, and searching for that could list every row with an empty ident. The second search therefore requires a non-empty stripped ident, so u"__" is still searched only as typed. An empty ident also keeps its single search. Since the second search starts only at count 0, it fills lookup_ from the first element and cannot mix results of the two idents. This also means that a padded ident matching in one selected table does not bring in unpadded matches from another. I accept that, since an exact match should win. The extra cost is one more pass over the selected tables, and only for a padded ident that found nothing.

A test should look up u"FFM_" and u"_FFM" and expect the same count, kinds and ident text as u"FFM", with lastLookupCount equal to count in each case. It should also check that a padded ident respects the flags, that u"AB_C" still matches its inner blank, and that u"__" does not return rows with an empty ident.

@@ -65,7 +65,7 @@
     // Cleared first, so nothing of an earlier result stays in the record.
     NavItem& item = fill.results[fill.count++];
     item = NavItem{};
-    // The ident as the caller typed it, not the database's text.
+    // The ident that was searched for, not the database's text.
     copyWideField(item.ident, fill.ident);
     item.kind = fill.kind;
     item.latitude = row.asDouble(kLatitude);
@@ -80,6 +80,29 @@
     return fill.count < NavMapCache::kMaxLookupResults;
 }
 
+// The ident without the blanks (" " or "_") around it; those between its
+// characters stay. Empty when it holds nothing but blanks.
+std::u16string_view trimBlanks(std::u16string_view ident) {
+    constexpr std::u16string_view kBlanks = u" _";
+    const auto first = ident.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const auto last = ident.find_last_not_of(kBlanks);
+    return ident.substr(first, last - first + 1);
+}
+
+// Adds the rows that carry exactly this ident, from the tables of the flags.
+void searchTables(NavDatabase& database, std::u16string_view ident, int flags, NavItem* results, int& count) {
+    // A bound value: an apostrophe in the ident is only a character of it.
+    const std::string narrow = toNarrowDisplayText(ident);
+    LookupFill fill{results, count, ident, 0};
+    for (const TableQuery& table : kTableQueries) {
+        if (count >= NavMapCache::kMaxLookupResults) break;
+        if (flags != 0 && (flags & table.flags) == 0) continue;
+        fill.kind = table.kind;
+        database.forEachRow(table.sql, {narrow}, [&fill](const RowView& row) { return addResult(fill, row); });
+    }
+}
+
 }  // namespace
 
 int NavMapCache::lastLookupCount() { return lookupCount; }
@@ -90,14 +113,13 @@
     NavDatabase* database = sharedData().getPointer<NavDatabase>(kSlotNavDatabase);
     if (!database || database->isMissing()) return lookup_;
 
-    // A bound value: an apostrophe in the ident is only a character of it.
-    const std::string narrow = toNarrowDisplayText(ident);
-    LookupFill fill{lookup_, count, ident, 0};
-    for (const TableQuery& table : kTableQueries) {
-        if (count >= kMaxLookupResults) break;
-        if (flags != 0 && (flags & table.flags) == 0) continue;
-        fill.kind = table.kind;
-        database->forEachRow(table.sql, {narrow}, [&fill](const RowView& row) { return addResult(fill, row); });
+    searchTables(*database, ident, flags, lookup_, count);
+    if (count == 0) {
+        // Nothing carries the ident as given: blanks around it may be padding.
+        const std::u16string_view trimmed = trimBlanks(ident);
+        if (!trimmed.empty() && trimmed.size() != ident.size()) {
+            searchTables(*database, trimmed, flags, lookup_, count);
+        }
     }
     lookupCount = count;
     return lookup_;
